The replacement tests build their populations from members without genes and compare fitness values. A step that kept the right fitness but lost a survivor's genes, or attached another member's genes to it, would therefore go unnoticed, although the genes are the actual solution a run produces. Where these tests check which members are copied or kept, the genes should have to match as well as the fitness. Generational replacement, elitism and truncation should also be tested on members of different gene lengths, including more than 64 genes. The existing expectations on survivors, order and messages must stay as strict.

These tests judge a population by its fitness values alone. Each population that starts with members comes from `populationWithFitnesses` with a single argument, and that function gives every member zero genes unless a second argument says otherwise. The results are then read back through `fitnessesOf` or `sortedFitnessesOf`, both of which yield plain lists of `double`.

That leaves half of an individual unchecked. An `eoBit<double>` holds a fitness and a gene array, and the fitness only means something for the genes it was computed from. If a replacement step separates the two, the algorithm continues with a number that describes another solution, and nothing later reveals it, because the stored fitness still counts as valid.

The share test shows the gap well. The source has the fitnesses 4, 9, 1, 7 and 3, and half of five gives an elite of two, so the test expects 7 and 9 in the destination. Suppose a merge appended two default members and only called `setFitness` on them. The present comparison would still see 7 and 9 and pass. It would pass just as well if the two elite members had exchanged their genes, because there are no genes to exchange.

With genes in place the same example becomes decisive. I give member i of a list one true gene at position i, and as many genes as the list has members. The member with fitness 7 then carries 00010 and the one with fitness 9 carries 01000. The expected result is those two pairs, so a member with fitness 7 and no genes fails, and so does a member with fitness 7 and the genes 01000.

I prefer marking by position to passing the second argument of `populationWithFitnesses`, which only sets a number of false genes. Members built that way would reveal a lost length but would all look alike, so swapped genes would still pass. Position marks also make the expected strings easy to derive by hand: the place of the 1 is the member's place in the source list.

For the comparison I use a `std::pair` of fitness and gene string. Pairs order by their first element and then by their second, so the lists can still be sorted by ascending fitness wherever a step selects by fitness, and Google Test prints both halves when a check fails. I considered leaving the fitness checks alone and adding separate checks on the genes, but two separately sorted lists could both match while the pairing between them is wrong. Since the pair comparison includes everything `sortedFitnessesOf` compared, that helper can go without weakening any check.

The destination in the fractional count test and the whole-source test starts with one member of fitness 0. Built the same way, it gets the single gene 1, which no member of a five-member source can have, because those gene strings are five characters long. The fractional count test therefore expects 0 with 1, 7 with 00010 and 9 with 01000, for both 2.5 and 2.0. It also shows that the member already present comes through the merge with its own gene.

Generational replacement is the case where order matters, so its list stays unsorted. The three parents now have three genes each and the five offspring have five, so the result has to take the gene length from the offspring as well as the population size. The second half of that test, which replaces the parents with an empty population, needs no genes.

The truncation to the present size needs separate treatment. One member is invalidated on purpose, and `fitness()` throws on an invalid member, so the population cannot be turned into pairs. The checks by index stay, and I add the gene string at each index. For the invalid member this says more than before: it is still the second member, with the genes 010, and not just some invalid member at that index.

Equal lengths alone leave out a path that matters. `eoBit` copy assignment goes through `copyBits`, which copies whole 64-bit words when both sides have the same size and falls back to the vector assignment otherwise. A step that overwrites an existing member can meet either branch. I therefore want a small population with 1, 65, 3, 64 and 130 genes, which covers a length of exactly one word, a length one gene beyond it, and a length that needs a third word.

In that population the last gene of each member is true. A copy cut off after the first word would turn the gene string of fitness 9, which is 64 zeros and then a 1, into something else, and a copy cut to the length of the overwritten member would be caught in the same way. The fitnesses are again 4, 9, 1, 7 and 3, so the three fittest have 1, 64 and 65 genes. The member with 130 genes has fitness 3 and is not among them, but generational replacement keeps all five, so that test covers it.

Generational replacement, elitism and truncation each get a test on this population. For generational replacement I use five parents, the same number as the offspring, because that is where assigning over existing members is most tempting. The elitism test also compares the source with the original members afterwards. Truncation probably reorders members within the population before it cuts, so there the different lengths meet inside one container.

None of these tests fixes which of several equally fit members survives. The fitnesses within each list are distinct, so the expected survivors follow from fitness alone, and I do not want to turn an implementation's choice among ties into a requirement. The sorted comparisons likewise still say nothing about the order in which selected members end up.

The merge and reduce test keeps its idea of parents that are all fitter than any offspring. With marks, its four survivors must carry the six-character strings of the offspring, while the parents have only four genes. A result that reused a parent's genes under an offspring's fitness now fails, which the fitness list alone could not show. The production code should need no change for any of this, since the copies and moves declared in `eoBit` carry the fitness and the genes together. The comment at the top has to be updated, because it says that populations are compared as lists of fitness values.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that form the next generation: replacing parents by offspring, copying an elite
  * into another population, cutting a population to a size, and merging followed by reducing.
- * Populations are built from lists of fitness values and compared as such lists again. Where a
- * step selects by fitness the lists are sorted first, so those tests fix which members survive but
- * not their order. Failures are compared by their exact message.
+ * Where members are copied or kept, each one has genes that tell it apart, and populations are
+ * compared as lists of fitness and genes together: a step that hands on a fitness without the genes
+ * it belongs to must fail. Where a step selects by fitness the lists are sorted first, so those
+ * tests fix which members survive but not their order. Failures are compared by their exact
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,48 @@
 
 using Bits = eoBit<double>;
 
-// Sorts a copy in ascending order and leaves the population as it is, so expected lists must be
+// What has to stay together when a step copies or moves a member: its fitness and its genes.
+using Member = std::pair<double, std::string>;
+
+// One member per fitness, with as many genes as there are fitnesses. Member i has gene i set and
+// no other, so its gene string names the place it had in the list.
+eoPop<Bits> markedPopulation(const std::vector<double>& fitnesses) {
+    eoPop<Bits> pop = populationWithFitnesses(fitnesses, static_cast<unsigned>(fitnesses.size()));
+    for (std::size_t i = 0; i < fitnesses.size(); ++i) pop[i][i] = true;
+    return pop;
+}
+
+// Builds exactly the given members, whose gene strings may differ in length.
+eoPop<Bits> populationOf(const std::vector<Member>& members) {
+    eoPop<Bits> pop = populationWithFitnesses(std::vector<double>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        pop[i] = bitsFrom(members[i].second);
+        pop[i].setFitness(members[i].first);
+    }
+    return pop;
+}
+
+// Members with 1, 65, 3, 64 and 130 genes. Genes are copied in words of 64, and the last gene of
+// each member is set, so a copy that stops too early shows.
+std::vector<Member> unequalMembers() {
+    return {{4, "1"},
+            {9, std::string(64, '0') + "1"},
+            {1, "101"},
+            {7, std::string(63, '0') + "1"},
+            {3, std::string(129, '0') + "1"}};
+}
+
+// In the order of the population; every member needs a valid fitness.
+std::vector<Member> membersOf(const eoPop<Bits>& pop) {
+    std::vector<Member> members;
+    for (const Bits& member : pop) members.emplace_back(member.fitness(), genesOf(member));
+    return members;
+}
+
+// Sorts a copy by ascending fitness and leaves the population as it is, so expected lists must be
 // written ascending too.
-std::vector<double> sortedFitnessesOf(const eoPop<Bits>& pop) {
-    std::vector<double> result = fitnessesOf(pop);
+std::vector<Member> sortedMembersOf(const eoPop<Bits>& pop) {
+    std::vector<Member> result = membersOf(pop);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -51,16 +91,27 @@
 
 TEST(GenerationalReplacementTest, OffspringBecomeTheParentsInOrder) {
     eoGenerationalReplacement<Bits> replace;
-    eoPop<Bits> parents = populationWithFitnesses({1, 2, 3});
+    eoPop<Bits> parents = markedPopulation({1, 2, 3});
     // Five offspring for three parents: the new size comes from the offspring, not from the
-    // parents.
-    eoPop<Bits> offspring = populationWithFitnesses({9, 8, 7, 6, 5});
+    // parents, and so does the number of genes.
+    eoPop<Bits> offspring = markedPopulation({9, 8, 7, 6, 5});
     replace(parents, offspring);
-    EXPECT_EQ(fitnessesOf(parents), (std::vector<double>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(membersOf(parents),
+              (std::vector<Member>{
+                  {9, "10000"}, {8, "01000"}, {7, "00100"}, {6, "00010"}, {5, "00001"}}));
 
     eoPop<Bits> none;
     replace(parents, none);
     EXPECT_TRUE(parents.empty());
+}
+
+TEST(GenerationalReplacementTest, OffspringOfUnequalLengthsKeepTheirGenes) {
+    eoGenerationalReplacement<Bits> replace;
+    // As many parents as offspring, so every parent has a successor of another length.
+    eoPop<Bits> parents = markedPopulation({10, 20, 30, 40, 50});
+    eoPop<Bits> offspring = populationOf(unequalMembers());
+    replace(parents, offspring);
+    EXPECT_EQ(membersOf(parents), unequalMembers());
 }
 
 TEST(ElitismTest, ConstructorRejectsBadNumbers) {
@@ -85,7 +136,7 @@
 }
 
 TEST(ElitismTest, FractionalCountWarnsAndTruncates) {
-    const eoPop<Bits> source = populationWithFitnesses({4, 9, 1, 7, 3});
+    const eoPop<Bits> source = markedPopulation({4, 9, 1, 7, 3});
     // 2.5 is cut to 2, so both numbers add the two fittest, 7 and 9, to the 0 already there. Only
     // 2.5 prints the warning, and it does so during construction, which is all the capture covers.
     for (double number : {2.5, 2.0}) {
@@ -94,9 +145,11 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed,
                   number == 2.0 ? "" : "Warning: Number of guys to merge in eoElitism was rounded");
-        eoPop<Bits> destination = populationWithFitnesses({0});
+        eoPop<Bits> destination = markedPopulation({0});
         merge(source, destination);
-        EXPECT_EQ(sortedFitnessesOf(destination), (std::vector<double>{0, 7, 9})) << number;
+        EXPECT_EQ(sortedMembersOf(destination),
+                  (std::vector<Member>{{0, "1"}, {7, "00010"}, {9, "01000"}}))
+            << number;
     }
 }
 
@@ -116,24 +169,44 @@
 TEST(ElitismTest, ShareAppendsTheFittestAndLeavesTheSource) {
     // Half of five members is 2.5, which gives an elite of two.
     eoElitism<Bits> merge(0.5, true);
-    const eoPop<Bits> source = populationWithFitnesses({4, 9, 1, 7, 3});
+    const eoPop<Bits> source = markedPopulation({4, 9, 1, 7, 3});
     eoPop<Bits> destination;
     merge(source, destination);
-    EXPECT_EQ(sortedFitnessesOf(destination), (std::vector<double>{7, 9}));
-    EXPECT_EQ(fitnessesOf(source), (std::vector<double>{4, 9, 1, 7, 3}));
+    EXPECT_EQ(sortedMembersOf(destination), (std::vector<Member>{{7, "00010"}, {9, "01000"}}));
+    EXPECT_EQ(membersOf(source),
+              (std::vector<Member>{
+                  {4, "10000"}, {9, "01000"}, {1, "00100"}, {7, "00010"}, {3, "00001"}}));
 }
 
 TEST(ElitismTest, TheWholeSourceIsAnEliteOfItsOwn) {
-    const eoPop<Bits> source = populationWithFitnesses({4, 9, 1, 7, 3});
+    const eoPop<Bits> source = markedPopulation({4, 9, 1, 7, 3});
     // The upper limit in both modes: a share of 1.0 and a count of 5 each take all five members,
     // and equality with the source size is not an error.
     for (const auto& [number, asShare] : {std::pair{1.0, true}, std::pair{5.0, false}}) {
         eoElitism<Bits> merge(number, asShare);
-        eoPop<Bits> destination = populationWithFitnesses({0});
+        eoPop<Bits> destination = markedPopulation({0});
         merge(source, destination);
-        EXPECT_EQ(sortedFitnessesOf(destination), (std::vector<double>{0, 1, 3, 4, 7, 9}))
+        EXPECT_EQ(sortedMembersOf(destination),
+                  (std::vector<Member>{{0, "1"},
+                                       {1, "00100"},
+                                       {3, "00001"},
+                                       {4, "10000"},
+                                       {7, "00010"},
+                                       {9, "01000"}}))
             << number << (asShare ? " as share" : " as count");
     }
+}
+
+TEST(ElitismTest, EliteOfUnequalLengthsKeepsItsGenes) {
+    eoElitism<Bits> merge(3.0, false);
+    const std::vector<Member> members = unequalMembers();
+    const eoPop<Bits> source = populationOf(members);
+    eoPop<Bits> destination;
+    merge(source, destination);
+    // The fitnesses 4, 7 and 9, in ascending order.
+    EXPECT_EQ(sortedMembersOf(destination),
+              (std::vector<Member>{members[0], members[3], members[1]}));
+    EXPECT_EQ(membersOf(source), members);
 }
 
 TEST(ElitismTest, EliteLargerThanSourceThrowsAndAppendsNothing) {
@@ -161,7 +234,7 @@
 
 TEST(TruncateTest, SameSizeLeavesEvenInvalidMembersUntouched) {
     eoTruncate<Bits> reduce;
-    eoPop<Bits> pop = populationWithFitnesses({1, 5, 3});
+    eoPop<Bits> pop = markedPopulation({1, 5, 3});
     // The invalid member shows that a cut to the present size compares no fitness, and the checks
     // by index show that it keeps the order.
     pop[1].invalidate();
@@ -170,24 +243,37 @@
     EXPECT_EQ(pop[0].fitness(), 1.0);
     EXPECT_TRUE(pop[1].isInvalid());
     EXPECT_EQ(pop[2].fitness(), 3.0);
+    EXPECT_EQ(genesOf(pop[0]), "100");
+    EXPECT_EQ(genesOf(pop[1]), "010");
+    EXPECT_EQ(genesOf(pop[2]), "001");
 }
 
 TEST(TruncateTest, SmallerSizeKeepsTheFittest) {
     eoTruncate<Bits> reduce;
-    eoPop<Bits> pop = populationWithFitnesses({4, 9, 1, 7, 3, 8});
+    eoPop<Bits> pop = markedPopulation({4, 9, 1, 7, 3, 8});
     reduce(pop, 3);
-    EXPECT_EQ(sortedFitnessesOf(pop), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(sortedMembersOf(pop),
+              (std::vector<Member>{{7, "000100"}, {8, "000001"}, {9, "010000"}}));
     // Zero is a legal size and empties the population.
     reduce(pop, 0);
     EXPECT_TRUE(pop.empty());
 }
 
+TEST(TruncateTest, SurvivorsOfUnequalLengthsKeepTheirGenes) {
+    eoTruncate<Bits> reduce;
+    const std::vector<Member> members = unequalMembers();
+    eoPop<Bits> pop = populationOf(members);
+    reduce(pop, 3);
+    // The fitnesses 4, 7 and 9, in ascending order.
+    EXPECT_EQ(sortedMembersOf(pop), (std::vector<Member>{members[0], members[3], members[1]}));
+}
+
 TEST(TruncateTest, LargerSizeThrowsAndChangesNothing) {
     eoTruncate<Bits> reduce;
-    eoPop<Bits> pop = populationWithFitnesses({4, 9});
+    eoPop<Bits> pop = markedPopulation({4, 9});
     EXPECT_EQ(logicErrorOf([&] { reduce(pop, 3); }),
               "eoTruncate: Cannot truncate to a larger size!\n");
-    EXPECT_EQ(fitnessesOf(pop), (std::vector<double>{4, 9}));
+    EXPECT_EQ(membersOf(pop), (std::vector<Member>{{4, "10"}, {9, "01"}}));
 }
 
 TEST(MergeReduceTest, KeepsTheFittestOffspringAtTheParentsSize) {
@@ -197,10 +283,12 @@
     // Every parent is fitter than any offspring, so a single parent kept by the merge would appear
     // in the result. The parents give only their number: six offspring are cut to four, dropping 1
     // and 3.
-    eoPop<Bits> parents = populationWithFitnesses({100, 200, 300, 400});
-    eoPop<Bits> offspring = populationWithFitnesses({4, 9, 1, 7, 3, 8});
+    eoPop<Bits> parents = markedPopulation({100, 200, 300, 400});
+    eoPop<Bits> offspring = markedPopulation({4, 9, 1, 7, 3, 8});
     replace(parents, offspring);
-    EXPECT_EQ(sortedFitnessesOf(parents), (std::vector<double>{4, 7, 8, 9}));
+    EXPECT_EQ(sortedMembersOf(parents),
+              (std::vector<Member>{
+                  {4, "100000"}, {7, "000100"}, {8, "000001"}, {9, "010000"}}));
 }
 
 }  // namespace
